The options pages "Depotbestand", "Realisierte G+V", "Transaktionen", "Kontobewegungen" and "G/V-Auswertung" share one arrangement: titles on top, the column list at the left, fields at the right. That arrangement is spelled out separately in four places, and the keyboard order has drifted between them. On "G/V-Auswertung", Tab starts in the list and reaches the size buttons only after both titles. On "Kontobewegungen", it reaches the switch at the bottom before the currency box. Define the arrangement once, and let Tab follow the visual order on all five pages. Appearance, object names and stored values must stay as they are.

The five pages have the same skeleton. `PositionPageView::Build`, which serves both position pages, and the constructors of `TransactionsPageView`, `MovementsPageView` and `GainLossPageView` each make a grid for the titles, a `QHBoxLayout` called `body` with `ColumnSide` and the fields at stretch 1 each, and an outer `QVBoxLayout` that takes the titles and then `body` at stretch 1. The code differs only in the names of the list and the title grid, and in what follows below `body`.

The tab order is where these copies have diverged. Qt appends each new child widget to the end of the window's focus chain, so without further calls Tab visits the widgets in creation order. The four places create the list first and the titles after it, which is the reverse of what the page shows. Three of them repair this with two `QWidget::setTabOrder` calls that put the title field, its placeholder button and the list in sequence. `GainLossPageView` has no such calls.

On the gain/loss page the creation order therefore reaches the user directly. `items_` comes first, then `title1_` and `title2_` with their buttons, and only then the two `SizeChoice` calls. With `title1Large` at 1 and `title2Large` at 0, which are the defaults in `GainLossReportOptions`, the stops are `items`, `title1`, `title1Placeholders`, `title2`, `title2Placeholders`, the "gr." button of the first row, the "kl." button of the second row and then `currency`. The focus starts in the middle of the page, jumps up to the titles, and passes the size buttons after it has left the first row.

The movements page has a smaller version of the same fault. Its two `setTabOrder` calls handle the title and the list, but `endOfDayBalance_` is created before `currency_`, although the switch is added to the outer layout below `body`. The stops are `title`, `titlePlaceholders`, `columns`, `endOfDayBalance`, `currency`, so Tab goes to the bottom of the page and then back up to the currency box.

I could add the missing `setTabOrder` calls to the gain/loss page and one more to the movements page. For the gain/loss page that chain needs both size buttons of each row, because in an exclusive group the checked button is the one that Tab stops at, and either of the two can be checked. `SizeChoice` hands back only the "gr." button, so I would have to widen its result just to be able to name the other one. The repaired chain would also be one more list to maintain beside the creation order.

Creating the widgets in reading order removes the need for any chain. The title rows come first, then the list, then the fields on the right, and the switches below `body` come last. Qt's own rule then gives the wanted order, and the six existing `setTabOrder` calls become redundant. I prefer this because the order is visible in the constructor itself, and a new field lands in the right place as long as it is created where it belongs.

The arrangement itself goes into one function, `ColumnPageFrame`, which takes the title grid, the list, the layout of the fields and the page. It returns the outer `QVBoxLayout`, because two pages still add switches under the body: `endOfDayBalance_` on the movements page, `costsInPrice_` and `securityInTexts_` on the gain/loss page. The parameter for the fields is a plain `QLayout*`, since the position pages use a `QGridLayout` there and the other pages a `QVBoxLayout`.

Two smaller pieces repeat as well. The grid with the single row "Tit&el:" appears in three places and becomes `SingleTitle`. The row with a caption and a currency box appears in three places too, and becomes `CurrencyRow`. Its caption has to be a parameter, because the transactions and movements pages say "&Werte anzeigen in:" while the gain/loss page says "&Währung:", and each mnemonic must stay what it is on its page.

I put the three functions in an unnamed namespace and not beside `ColumnSide` in `option_widgets`. That namespace is declared in the header and used by the list and chart option pages, which call helpers such as `ColumnSide` and `AddTitle` themselves. Those helpers keep their signatures and their behaviour, so the other pages get exactly what they get today. If the list pages should use the same frame later, a declaration can be added then.

The appearance does not change, because the layouts receive the same items with the same stretch factors. `ColumnPageFrame` gives both halves of the body stretch 1 and the body stretch 1 in the outer layout, as each copy does now. `CurrencyRow` gives the box stretch 1 and its label none. On the gain/loss page the titles keep their grid rows 0 and 1, and `titles->setColumnStretch(1, 1)` stays in place.

For the position and transactions pages the tab order is also unchanged. Today the calls move the chain from `columns`, `title`, `titlePlaceholders` to `title`, `titlePlaceholders`, `columns`, with the remaining widgets behind. Creating `title_` before `columns_` yields that same sequence directly. Only the gain/loss and movements pages behave differently for someone who uses the keyboard.

After the change the gain/loss page with the same defaults runs through `title1`, `title1Placeholders`, the "gr." button, `title2`, `title2Placeholders`, the "kl." button, `items` and `currency`. To get there, the second title must not be created before the first row has its size buttons, so I complete row 0 before I start row 1. The movements page gives `title`, `titlePlaceholders`, `columns`, `currency`, `endOfDayBalance`.

Reading the pages back is not affected. The member pointers are set to the same kinds of widgets, with the same object names and the same initial values, and only the moment of creation within the constructor moves. None of these widgets takes another one as input when it is created, so the reordering has no hidden dependency. The one thing to watch is that `ColumnPageFrame` runs after the list and the fields exist, which is the case at each of the four calls.

A test should build each page from its form model, follow `nextInFocusChain` from the page, keep the widgets whose focus policy includes `Qt::TabFocus`, and compare their object names with the expected sequence. The gain/loss page deserves a second case with both size flags inverted, so that the other button of each pair is the stop. The position and transactions pages should be in the same test to pin down that their order stays, and a comparison of `Page()` with the values put in would show that the stored options still come back unchanged.

@@ -242,6 +242,45 @@
     edit->setFocus(Qt::OtherFocusReason);
 }
 
+// --- The frame of the pages with a column list ---
+
+namespace {
+
+// Tab follows the order in which a page creates its widgets. The pages with a column list
+// therefore create them as they are read: the title rows, the list, the fields at the right and
+// last the switches below. No page needs setTabOrder as long as it keeps to that.
+
+// The title grid of a page that has a single title.
+QGridLayout* SingleTitle(const TitleRow& title, QWidget* page) {
+    auto* grid = new QGridLayout;
+    AddTitle(grid, 0, u"Tit&el:"_s, title, page);
+    return grid;
+}
+
+// A currency box after its caption; the box takes the width that the caption leaves.
+QHBoxLayout* CurrencyRow(const QString& caption, QComboBox* box, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(BuddyLabel(caption, box, page));
+    row->addWidget(box, 1);
+    return row;
+}
+
+// Lays out `page`: the titles on top, below them the list with its caption at the left and the
+// fields at the right, each with half of the stretch. The returned layout is the page's own, so
+// that a page can add full-width widgets below.
+QVBoxLayout* ColumnPageFrame(QGridLayout* titles, QTreeWidget* list, QLayout* fields,
+                             QWidget* page) {
+    auto* body = new QHBoxLayout;
+    body->addLayout(ColumnSide(list, page), 1);
+    body->addLayout(fields, 1);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(titles);
+    layout->addLayout(body, 1);
+    return layout;
+}
+
+}  // namespace
+
 // --- "TABELLEN >" ---
 
 OptionsPageView* TablesPageView::Create(const CFolari2Doc& doc) {
@@ -407,8 +446,8 @@
 }
 
 void PositionPageView::Build(const Common& c) {
+    title_ = Title(kTitleField, c.title, c.placeholders, u"<&PH>"_s, this);
     columns_ = ColumnList("columns", c.columns, this);
-    title_ = Title(kTitleField, c.title, c.placeholders, u"<&PH>"_s, this);
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -469,18 +508,7 @@
     }
     fields->setColumnStretch(1, 1);
 
-    auto* titleGrid = new QGridLayout;
-    AddTitle(titleGrid, 0, u"Tit&el:"_s, title_, this);
-    auto* body = new QHBoxLayout;
-    body->addLayout(ColumnSide(columns_, this), 1);
-    body->addLayout(fields, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(titleGrid);
-    layout->addLayout(body, 1);
-
-    // The tab order puts the placeholder button between the title and the column list.
-    QWidget::setTabOrder(title_.edit, title_.button);
-    QWidget::setTabOrder(title_.button, columns_);
+    ColumnPageFrame(SingleTitle(title_, this), columns_, fields, this);
 }
 
 std::unique_ptr<OptionsPage> PositionPageView::Page() const {
@@ -522,8 +550,8 @@
     : OptionsPageView(parent), initial_(page) {
     setObjectName(u"transactionsPage"_s);
     const TransactionsReportOptions& v = page.values;
+    title_ = Title(kTitleField, v.title, page.placeholders, u"<&PH>"_s, this);
     columns_ = ColumnList("columns", page.columns, this);
-    title_ = Title(kTitleField, v.title, page.placeholders, u"<&PH>"_s, this);
 
     auto* sort = new QGroupBox(u"Sortieren nach"_s, this);
     auto* sortGrid = new QGridLayout(sort);
@@ -544,25 +572,13 @@
     sortGrid->setColumnStretch(1, 1);
 
     currency_ = Choices("currency", page.currencies, v.currencyId, this);
-    auto* currencyRow = new QHBoxLayout;
-    currencyRow->addWidget(BuddyLabel(u"&Werte anzeigen in:"_s, currency_, this));
-    currencyRow->addWidget(currency_, 1);
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(sort);
-    fields->addLayout(currencyRow);
+    fields->addLayout(CurrencyRow(u"&Werte anzeigen in:"_s, currency_, this));
     fields->addStretch(1);
 
-    auto* titleGrid = new QGridLayout;
-    AddTitle(titleGrid, 0, u"Tit&el:"_s, title_, this);
-    auto* body = new QHBoxLayout;
-    body->addLayout(ColumnSide(columns_, this), 1);
-    body->addLayout(fields, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(titleGrid);
-    layout->addLayout(body, 1);
-    QWidget::setTabOrder(title_.edit, title_.button);
-    QWidget::setTabOrder(title_.button, columns_);
+    ColumnPageFrame(SingleTitle(title_, this), columns_, fields, this);
 }
 
 std::unique_ptr<OptionsPage> TransactionsPageView::Page() const {
@@ -587,31 +603,19 @@
     : OptionsPageView(parent), initial_(page) {
     setObjectName(u"movementsPage"_s);
     const MovementsReportOptions& v = page.values;
+    title_ = Title(kTitleField, v.title, page.placeholders, u"<&PH>"_s, this);
     columns_ = ColumnList("columns", page.columns, this);
-    title_ = Title(kTitleField, v.title, page.placeholders, u"<&PH>"_s, this);
+    currency_ = Choices("currency", page.currencies, v.currencyId, this);
+    // The end-of-day switch sits below the body at full width, so it is created last.
     endOfDayBalance_ = Switch(u"&Kontostand nur bei der letzten Bewegung jedes Tages anzeigen"_s,
                               "endOfDayBalance", v.endOfDayBalance, this);
-    currency_ = Choices("currency", page.currencies, v.currencyId, this);
-    auto* currencyRow = new QHBoxLayout;
-    currencyRow->addWidget(BuddyLabel(u"&Werte anzeigen in:"_s, currency_, this));
-    currencyRow->addWidget(currency_, 1);
 
     auto* fields = new QVBoxLayout;
-    fields->addLayout(currencyRow);
+    fields->addLayout(CurrencyRow(u"&Werte anzeigen in:"_s, currency_, this));
     fields->addStretch(1);
 
-    auto* titleGrid = new QGridLayout;
-    AddTitle(titleGrid, 0, u"Tit&el:"_s, title_, this);
-    auto* body = new QHBoxLayout;
-    body->addLayout(ColumnSide(columns_, this), 1);
-    body->addLayout(fields, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(titleGrid);
-    layout->addLayout(body, 1);
-    // The end-of-day switch sits below the body at full width.
+    QVBoxLayout* layout = ColumnPageFrame(SingleTitle(title_, this), columns_, fields, this);
     layout->addWidget(endOfDayBalance_);
-    QWidget::setTabOrder(title_.edit, title_.button);
-    QWidget::setTabOrder(title_.button, columns_);
 }
 
 std::unique_ptr<OptionsPage> MovementsPageView::Page() const {
@@ -716,17 +720,19 @@
     : OptionsPageView(parent), initial_(page) {
     setObjectName(u"gainLossPage"_s);
     const GainLossReportOptions& v = page.values;
-    items_ = ColumnList("items", page.items, this);
+    auto* titles = new QGridLayout;
     title1_ = Title(kTitle1Field, v.title1, page.placeholders, u"<PH>"_s, this);
-    title2_ = Title(kTitle2Field, v.title2, page.placeholders, u"<PH>"_s, this);
-    auto* titles = new QGridLayout;
     AddTitle(titles, 0, u"Titel &1:"_s, title1_, this);
     // SizeChoice puts "gr." and "kl." in columns 3 and 4 of the title's grid row, next to the
     // label, field and button that AddTitle puts in columns 0 to 2.
     title1Large_ = SizeChoice(kTitle1Field, v.title1Large, titles, 0, this);
+    // The second title is created only now, so that Tab passes the first row's size buttons
+    // before it leaves that row.
+    title2_ = Title(kTitle2Field, v.title2, page.placeholders, u"<PH>"_s, this);
     AddTitle(titles, 1, u"Titel &2:"_s, title2_, this);
     title2Large_ = SizeChoice(kTitle2Field, v.title2Large, titles, 1, this);
     titles->setColumnStretch(1, 1);
+    items_ = ColumnList("items", page.items, this);
 
     currency_ = Choices("currency", page.currencies, v.currencyId, this);
     // The tax category switch sits in the right column. The other two switches go below the body
@@ -738,20 +744,12 @@
                "purchaseCostsInPrice", v.purchaseCostsInPrice, this);
     securityInTexts_ = Switch(u"&Texte um Wertpapierbezeichnung und WKN ergänzen"_s,
                               "securityInTexts", v.securityInTexts, this);
-    auto* currencyRow = new QHBoxLayout;
-    currencyRow->addWidget(BuddyLabel(u"&Währung:"_s, currency_, this));
-    currencyRow->addWidget(currency_, 1);
     auto* fields = new QVBoxLayout;
-    fields->addLayout(currencyRow);
+    fields->addLayout(CurrencyRow(u"&Währung:"_s, currency_, this));
     fields->addWidget(byTaxCategory_);
     fields->addStretch(1);
 
-    auto* body = new QHBoxLayout;
-    body->addLayout(ColumnSide(items_, this), 1);
-    body->addLayout(fields, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(titles);
-    layout->addLayout(body, 1);
+    QVBoxLayout* layout = ColumnPageFrame(titles, items_, fields, this);
     layout->addWidget(costsInPrice_);
     layout->addWidget(securityInTexts_);
 }
